The tokenizer loading tests write the same tokenizer into every folder. They can check the folder that the loader reports, but not whether the content came from that folder. Loads also run for the tiny variant only, so a hub folder that ignored the variant would go unnoticed. We want the tests to tell copies apart by vocabulary and to cover a multilingual and an English-only size side by side. They should also cover a configuration-only folder ahead of a whole copy, and a damaged copy behind a usable one. Existing checks must stay.

The helper `writeTokenizerFiles` takes a folder and a `withConfig` flag, and it always writes the output of `makeTestTokenizerData()` with its default arguments. Every copy that a test lays down therefore has an identical `tokenizer.json`. That is enough to show that some file was read, but two copies in two folders cannot be told apart by what they contain.

This matters most in the search order test. It checks `tokenizerFolder()` against the expected folder and then checks that `startOfTranscriptToken` is 301. The second check separates a real file from the built-in fallback of 50258, but 301 is the answer for each of the three folders. A loader that recorded the hub folder and read the data from `base` would pass both checks.

The second gap is the variant. The loads in these tests all pass `ModelVariant::tiny`, and the hub folder in the order test is the matching `whisper-tiny` one. If the loader built that path without looking at the variant, nothing here would fail. In real use, an English-only model could then get the multilingual vocabulary, whose special tokens have other ids.

The test support already offers what I need to distinguish copies. `makeTestTokenizerData` has an `englishOnly` parameter that puts `<|endoftext|>` at 299 instead of 300 and leaves out `<|ja|>`. I prefer this to inventing a marker token per folder, because it is a vocabulary form that the support header already defines, and it is also the natural content for an English-only size.

The two error tests show a related awkwardness. One writes a whole copy and then truncates `tokenizer.json`, and the other writes a whole copy and then removes that file. Both states are useful in further cases, so I want the helper to produce them directly. An enum named `TokenizerData` with the values `multilingual`, `englishOnly`, `cut` and `missing` covers them. Several booleans would allow meaningless combinations, such as an English-only file that is also absent.

`withConfig` stays a separate parameter, because the configuration is independent of the data file. It moves to third position, so the one call that passes `false` as its second argument has to change. An enum class does not convert from `bool`, so a call left in the old form would fail to compile instead of silently choosing another state.

For the content check I look up tokens through the wrapper's `tokenizer()`, whose `convertTokenToId` is documented to give `nullopt` for an absent token. `expectVocabulary` checks the id of `<|endoftext|>` and whether `<|ja|>` exists. I do not go through `specialTokens()` for this, because that would also rest on how the wrapper maps each name and when it falls back. The existing check of 301 continues to cover that side.

In the order test, `extra` holds the multilingual data, `base` gets the English-only data, and the hub folder gets multilingual data again. Folders next to each other in the search order therefore always differ. Take the case named "tokenizer folder". Under the present lines, a load that wrongly read `extra` but reported `base` gives 301 and passes. Under the new lines, the same mistake gives 300 for `<|endoftext|>` where 299 is expected, and it fails.

The third case of that table currently writes `base` a second time. The comment above the table says that files written for one case stay for the next, so only the hub folder needs writing there. This also lets a single data value per case describe everything that the case writes. The hub folder and `extra` share a vocabulary, but the reported folder still separates those two.

The new variant test places `whisper-tiny` and `whisper-tiny.en` under one base folder before it loads anything. Loading `ModelVariant::tiny` must report the first folder and give 300, and loading `ModelVariant::tinyEn` must report the second and give 299. If the path ignored the variant, the second load would report `whisper-tiny` and find `<|ja|>`, so both the folder check and the vocabulary check would fail.

Two more loads pin down how incomplete copies interact with whole ones. The comment in the missing-file test says that the loader looks for a lone configuration once no folder has a `tokenizer.json`. It follows that a configuration-only `base` must not prevent a whole copy in `extra` from being used. In the other load, `base` is usable and `extra` is cut short. The first file found should win, so the damaged one must not cause an error.

I leave out the reverse order, with a damaged copy ahead of a usable one, as a load case. The loader probably reports the damage and does not move on, but the existing error test uses a single local folder, so I would be fixing a behaviour that still has to be checked. For `findLocalTokenizerFolder` the matter is clear, since it is declared to return the first path that holds `tokenizer.json`. There I can expect the damaged folder when it comes first.

The direct search test therefore gets a configuration-only folder and a damaged one beside `b`. The former is passed over when `b` follows it, and gives `std::nullopt` when it stands alone. The damaged folder and `b` are tried in both orders, and each time the first one must be returned. At present only one folder in that test has a file at all, so a search that returned the last match would give the same results.

None of this needs a network as long as the loader behaves as these tests state, because each new load has a local copy with a configuration. The two error tests keep their expectations and only build their folders in one step. The opening comment of the file describes files being added, cut short or removed after the helper has run, which will no longer be accurate, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Runs variant detection, the local search and the tokenizer load against temporary folders.
- * writeTokenizerFiles lays down a small usable tokenizer, and the tests then add, cut short or
- * remove files to steer loadTokenizer to a local outcome: a tokenizer from the first folder that
- * has one, or an error that names the file. These loads end before the download step, so they need
- * no network.
+ * writeTokenizerFiles lays down a small tokenizer copy: multilingual, English-only, cut short or
+ * without its data. The tests combine such folders to steer loadTokenizer to a local outcome: a
+ * tokenizer from the first folder that has one, or an error that names the file. These loads end
+ * before the download step, so they need no network.
  */
 #include "speech/stages/TokenizerLoader.hpp"
 
@@ -87,11 +87,41 @@
     EXPECT_EQ(tokenizerRepository(ModelVariant::largev3), "openai/whisper-large-v3");
 }
 
-void writeTokenizerFiles(const std::filesystem::path& folder, bool withConfig = true) {
+// What writeTokenizerFiles puts into "tokenizer.json".
+enum class TokenizerData {
+    multilingual, // "<|endoftext|>" is 300 and "<|ja|>" is present
+    englishOnly,  // "<|endoftext|>" is 299 and "<|ja|>" is absent
+    cut,          // the start of a JSON object that is never closed
+    missing       // the file is not written
+};
+
+void writeTokenizerFiles(const std::filesystem::path& folder,
+                         TokenizerData data = TokenizerData::multilingual, bool withConfig = true) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "tokenizer.json") << testing::makeTestTokenizerData().dump();
+    if (data == TokenizerData::cut) {
+        std::ofstream(folder / "tokenizer.json") << "{\"model\": ";
+    } else if (data != TokenizerData::missing) {
+        const bool englishOnly = data == TokenizerData::englishOnly;
+        std::ofstream(folder / "tokenizer.json")
+            << testing::makeTestTokenizerData(nullptr, true, englishOnly).dump();
+    }
     if (withConfig)
         std::ofstream(folder / "tokenizer_config.json") << R"({"tokenizer_class": "WhisperTokenizer"})";
+}
+
+// The loaded tokenizer as the wrapper that knows its folder; null if it is of another type.
+std::shared_ptr<const WhisperTokenizerWrapper>
+loadWrapper(ModelVariant variant, const std::filesystem::path& base,
+            const std::vector<std::filesystem::path>& additionalSearchPaths) {
+    return std::dynamic_pointer_cast<const WhisperTokenizerWrapper>(
+        ModelUtilities::loadTokenizer(variant, base, additionalSearchPaths, false));
+}
+
+// Shows by content which of two different copies was read; `data` is one of the two usable kinds.
+void expectVocabulary(const WhisperTokenizerWrapper& wrapper, TokenizerData data) {
+    const bool englishOnly = data == TokenizerData::englishOnly;
+    EXPECT_EQ(wrapper.tokenizer().convertTokenToId("<|endoftext|>"), englishOnly ? 299 : 300);
+    EXPECT_EQ(wrapper.tokenizer().convertTokenToId("<|ja|>").has_value(), !englishOnly);
 }
 
 TEST(TokenizerLoader, UsesLocalCopiesHubFolderFirst) {
@@ -107,33 +137,79 @@
         const char* name;
         std::vector<std::filesystem::path> written;
         std::filesystem::path expected;
+        TokenizerData data; // in the expected folder; differs from the next folder in the order
     } cases[] = {
-        {"extra folder only", {}, extra},
-        {"tokenizer folder", {base}, base},
-        {"hub folder wins", {base, hubFolder}, hubFolder},
+        {"extra folder only", {}, extra, TokenizerData::multilingual},
+        {"tokenizer folder", {base}, base, TokenizerData::englishOnly},
+        {"hub folder wins", {hubFolder}, hubFolder, TokenizerData::multilingual},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& folder : c.written) writeTokenizerFiles(folder);
-        const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, base, {extra}, false);
-        const auto* wrapper = dynamic_cast<const WhisperTokenizerWrapper*>(tokenizer.get());
+        for (const auto& folder : c.written) writeTokenizerFiles(folder, c.data);
+        const auto wrapper = loadWrapper(ModelVariant::tiny, base, {extra});
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper->tokenizerFolder(), c.expected);
+        expectVocabulary(*wrapper, c.data);
         // 301 comes from the test vocabulary; the built-in fallback would be 50258, so this shows
         // that the file's own tokens were read.
         EXPECT_EQ(wrapper->specialTokens().startOfTranscriptToken, 301);
     }
 }
 
+// Both copies exist before the first load, so each variant has to pick its own repository's folder.
+TEST(TokenizerLoader, TheHubFolderFollowsTheVariant) {
+    const platform::ml::testing::TemporaryFolder temporary;
+    const auto parent = temporary.path() / "models" / "openai";
+    const struct {
+        ModelVariant variant;
+        std::filesystem::path folder;
+        TokenizerData data;
+    } cases[] = {
+        {ModelVariant::tiny, parent / "whisper-tiny", TokenizerData::multilingual},
+        {ModelVariant::tinyEn, parent / "whisper-tiny.en", TokenizerData::englishOnly},
+    };
+    for (const auto& c : cases) writeTokenizerFiles(c.folder, c.data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        const auto wrapper = loadWrapper(c.variant, temporary.path(), {});
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->tokenizerFolder(), c.folder);
+        expectVocabulary(*wrapper, c.data);
+    }
+}
+
+// A configuration alone is an error only when no folder has a "tokenizer.json".
+TEST(TokenizerLoader, AConfigurationAloneDoesNotHideALaterCopy) {
+    const platform::ml::testing::TemporaryFolder temporary;
+    const auto base = temporary.path() / "base";
+    const auto extra = temporary.path() / "extra";
+    writeTokenizerFiles(base, TokenizerData::missing);
+    writeTokenizerFiles(extra);
+    const auto wrapper = loadWrapper(ModelVariant::tiny, base, {extra});
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->tokenizerFolder(), extra);
+}
+
+// The first "tokenizer.json" ends the search, so a damaged one behind it does no harm.
+TEST(TokenizerLoader, ADamagedCopyBehindAUsableOneIsNotReported) {
+    const platform::ml::testing::TemporaryFolder temporary;
+    const auto base = temporary.path() / "base";
+    const auto extra = temporary.path() / "extra";
+    writeTokenizerFiles(base);
+    writeTokenizerFiles(extra, TokenizerData::cut);
+    const auto wrapper = loadWrapper(ModelVariant::tiny, base, {extra});
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->tokenizerFolder(), base);
+}
+
 // A damaged local tokenizer is reported as such, with its path, and no download is tried (the
 // hub below is a folder without any server behind it).
 TEST(TokenizerLoader, ADamagedLocalTokenizerIsReportedWithItsPath) {
     const platform::ml::testing::TemporaryFolder temporary;
     const auto folder = temporary.path() / "local";
-    writeTokenizerFiles(folder);
-    // The configuration stays in place, so loading gets as far as parsing the cut JSON; without it
+    // The configuration is in place, so loading gets as far as parsing the cut JSON; without it
     // loadLocal would return null and a download would follow.
-    std::ofstream(folder / "tokenizer.json", std::ios::trunc) << "{\"model\": ";
+    writeTokenizerFiles(folder, TokenizerData::cut);
     try {
         static_cast<void>(
             ModelUtilities::loadTokenizer(ModelVariant::tiny, temporary.path() / "hub", {folder}, false));
@@ -150,10 +226,9 @@
 TEST(TokenizerLoader, AMissingTokenizerFileOfACachedCopyIsReportedWithItsPath) {
     const platform::ml::testing::TemporaryFolder temporary;
     const auto folder = temporary.path() / "local";
-    writeTokenizerFiles(folder);
-    // What is left is a folder with a configuration alone, the state loadTokenizer looks for once
-    // no folder has a "tokenizer.json".
-    std::filesystem::remove(folder / "tokenizer.json");
+    // This gives a folder with a configuration alone, the state loadTokenizer looks for once no
+    // folder has a "tokenizer.json".
+    writeTokenizerFiles(folder, TokenizerData::missing);
     try {
         static_cast<void>(
             ModelUtilities::loadTokenizer(ModelVariant::tiny, temporary.path() / "hub", {folder}, false));
@@ -172,8 +247,17 @@
     const auto b = temporary.path() / "b";
     // `a` is never created, which the search must pass over without an error, and `b` has no
     // configuration, which the search does not ask for.
-    writeTokenizerFiles(b, false);
+    writeTokenizerFiles(b, TokenizerData::multilingual, false);
     EXPECT_EQ(findLocalTokenizerFolder({a, b}), b);
+    // A configuration alone is no match, while a damaged file is one: the search does not read it.
+    const auto configOnly = temporary.path() / "configOnly";
+    const auto damaged = temporary.path() / "damaged";
+    writeTokenizerFiles(configOnly, TokenizerData::missing);
+    writeTokenizerFiles(damaged, TokenizerData::cut);
+    EXPECT_EQ(findLocalTokenizerFolder({configOnly, b}), b);
+    EXPECT_EQ(findLocalTokenizerFolder({configOnly}), std::nullopt);
+    EXPECT_EQ(findLocalTokenizerFolder({b, damaged}), b);
+    EXPECT_EQ(findLocalTokenizerFolder({damaged, b}), damaged);
     EXPECT_EQ(findLocalTokenizerFolder({a}), std::nullopt);
     EXPECT_EQ(findLocalTokenizerFolder({}), std::nullopt);
 }
